The column parsing tests confirm the set flag for just two level tokens, level 2 Russian and level 6 English, and do not call the by-level queries at all. Cover levels 1 to 6 in both languages, so that a mixed-up level or language is caught before a price export shows the wrong category.

The present checks read `IsLvl2Rus` and `IsLvl6Eng` directly from a column whose template carries those two tokens. `TColumnItem` has twelve separate level flags, and it also offers `isLevelRus(int)` and `isLevelEng(int)` for levels 1 to 6. Twelve near-identical names invite a copy-and-paste slip, either where the parser sets the flags or where the accessors pick one. If `%LEVEL4_RUS%` set the flag for level 5, the positive checks on levels 2 and 6 would still pass. The export worker probably asks by level number, so such a slip would put the wrong category text into a column.

I want a test that gives the parser one level token at a time and then asks both accessors about all six levels. For `%LEVEL3_RUS%`, `isLevelRus(3)` must be true, `isLevelRus` must be false for the other five levels, and `isLevelEng` must be false throughout. `%LEVEL3_ENG%` is the mirror case. Checking the false answers matters as much as checking the true one, because a parser that sets a neighbouring flag as well would otherwise pass.

A nested loop suits this better than twelve hand-written templates with named fields, which would repeat the same slip-prone pattern in the test. The loop has one blind spot: it sees only the accessors, so two fields swapped consistently in the parser and in the accessor would go unnoticed. For that reason I also query `isLevelRus(2)` and `isLevelEng(6)` next to the existing field checks, which ties the accessors to the named fields for those two levels.

I build the token by concatenation and not with `QString::arg`, since the template is full of percent signs and a placeholder among them is hard to read. Each failure message should carry the token level and the queried level, because the line number alone does not identify a loop pass. I stay within levels 1 to 6, as the header promises nothing for other numbers. No production code has to change.

@@ -94,6 +94,8 @@
     EXPECT_TRUE(c.IsVendor);
     EXPECT_TRUE(c.IsLvl2Rus);
     EXPECT_TRUE(c.IsLvl6Eng);
+    EXPECT_TRUE(c.isLevelRus(2));
+    EXPECT_TRUE(c.isLevelEng(6));
     EXPECT_TRUE(c.IsPrice);
     EXPECT_FALSE(c.IsNo); // lower case is not a token for the flags
     EXPECT_FALSE(c.IsId);
@@ -107,6 +109,23 @@
     const TColumnItem fixed = parseColumn(u"x"_s, u"%IDFIXED%"_s);
     EXPECT_TRUE(fixed.IsIdFixed);
     EXPECT_FALSE(fixed.IsId);
+}
+
+TEST(ColumnParsing, LevelTokenSetsOnlyItsOwnLevelAndLanguage) {
+    // One token per template: "%LEVEL3_RUS%" answers for level 3 in Russian and for no other level,
+    // nor for any level in English.
+    for (int level = 1; level <= 6; ++level) {
+        const QString prefix = u"%LEVEL"_s + QString::number(level);
+        const TColumnItem rus = parseColumn(u"x"_s, prefix + u"_RUS%"_s);
+        const TColumnItem eng = parseColumn(u"x"_s, prefix + u"_ENG%"_s);
+        for (int asked = 1; asked <= 6; ++asked) {
+            SCOPED_TRACE(testing::Message() << "token level " << level << ", asked " << asked);
+            EXPECT_EQ(rus.isLevelRus(asked), asked == level);
+            EXPECT_FALSE(rus.isLevelEng(asked));
+            EXPECT_EQ(eng.isLevelEng(asked), asked == level);
+            EXPECT_FALSE(eng.isLevelRus(asked));
+        }
+    }
 }
 
 TEST(ColumnParsing, OnlyExportedColumnsWithWidthsAndAlignments) {
